An info panel draws all the wrapped lines of its text, however few its frame has room for. A long text therefore runs out above and below the frame, over whatever is there. A panel should draw just the lines that its frame can hold, and the last of them should end in "..." when some text is left out. If such a panel has no longer text for the popup, a click on it should open the popup with the panel's whole text, so that players can still read it. Texts that fit should look and behave as they do now.

Draw takes the number of wrapped lines straight from the offsets and draws each of them. The height of the frame enters only into the centring, where the block of lines is placed at half the difference between the frame height and the text height. Nothing compares the two heights, so a block that is taller than the frame gets a negative offset and starts above the frame.

With the figures that the centring comment uses, a frame of 80 and lines of 14, three lines take 42 and start 19 below the top, which is fine. Eight lines take 112, so the first one starts at (80 - 112) * 0.5, which is 16 above the top of the frame, and the last one ends 16 below the bottom. The text is opaque black and not clipped here, so it lands on whatever is drawn around the panel, which may be a neighbouring panel.

The texts can be long enough for this. The class allows a panel text of 255 characters, and several texts come from message tables whose length this code does not control. The frame gets its size from its model and not from the text, so the drawing has to cope with a text that does not fit.

I considered cutting the stored text when it is wrapped. That would lose the remainder for good, and GetPanelText would then return something other than what the caller passed in. Shortening at drawing time leaves both the text and its wrapped offsets intact, and the remainder stays available for the popup. A smaller font would be another way, but it has no natural lower limit and would make the panels look uneven.

The number of lines to draw becomes the smaller of the wrapped line count and the whole number of lines that the frame height holds. In the example, 80 / 14 is about 5.7, so five of the eight lines are drawn. They take 70, start 5 below the top and end 5 above the bottom. For three lines the minimum is still three and the start is still 19, so a text that fits keeps its position.

I compare with the full frame height and subtract no vertical margin. A margin would look slightly better on a full panel, but it would also shorten texts that just fit the frame today, and those should keep their appearance. The existing margin constant belongs to the width calculation, so I leave it in that role.

Two limits need care. A font object without a font measures (0, 0), and dividing by that height would be meaningless, so a line height of zero keeps the full line count, as now. A frame lower than one line would give zero lines, so I raise the room to at least one. One line that sticks out a little is more useful than an empty frame.

The ellipsis should mean that something readable is missing. A text that ends in line breaks may wrap into blank lines at the end, and leaving those out hides nothing. So I test whether any character other than white space stands at or after the offset where the first undrawn line begins. When every line is drawn, that offset is the text's length, the search finds nothing, and no ellipsis appears.

The last drawn line may already fill the available width, so appending three dots could push it over the right edge. I therefore measure the line together with the dots and drop characters from its end until the result fits. White space that becomes the new end goes too, so that the dots follow a word directly. If the line runs empty, the dots stand alone, which also makes the loop end. The width comes from WrapWidth applied to the panel's width, which is probably the same width that the text was wrapped to; I should check that against the wrapping code.

The dots alone would tell the player that there is more without a way to read it. HandleEvent returns at once when m_popupText is empty, so a cut panel without a longer text would ignore the click. This can happen: the tutorial passes an empty popup text for the vizier when its message row is missing. In that case the popup now gets m_panelText, which holds the whole text and not the shortened line. A short panel text without a popup text still does nothing on a click.

When there is a popup text, the click keeps opening exactly that. The callers supply it as the longer text, and putting the panel text in front of it would change popups that work today. I also require a frame before the panel text may stand in, because Draw shows nothing without one, and a height left over from earlier says nothing about what the player saw.

The check for a cut text is needed both in Draw and in HandleEvent, and the two must agree, otherwise a panel could show dots and ignore the click. So both go through one helper that takes the text, the wrapped lines, the frame height and the font. Its price is a second measurement of "X" in each Draw, and a cut panel also measures its last line a few times. With three panels that is small, and keeping the result would need a new member in the class, whose declaration I do not want to touch for this.

The helpers are free functions in the unnamed namespace, since they need nothing from the panel but what they are given. The measuring of the line height moves into one of them with the same truncation to whole pixels, so the spacing between lines is the same as before. The comment about four offsets making three lines moves along with the count that it explains.

A test should pin down a text of more lines than the frame holds: the number of lines drawn, the start inside the frame, and a last line that ends in "..." and stays within the width. It should also cover a text that fits exactly, with no dots, and one whose undrawn lines are blank. For clicks, three cases matter: a cut text with an empty popup text opens the whole panel text, a cut text with a popup text opens the popup text, and a short text with an empty popup text opens nothing.

@@ -39,6 +39,9 @@
 constexpr float kPortraitGap = 2.0f;
 constexpr int kFrameMargins = 8;
 constexpr int kPortraitOverlap = 4;
+// Ends the last drawn line of a text that is too long for its frame.
+constexpr const char* kEllipsis = "...";
+constexpr const char* kWhiteSpace = " \t\r\n";
 
 const char* PanelFont()
 {
@@ -162,6 +165,56 @@
     char buffer[cInfoPanel::kPopupTextLimit + 1];
     std::snprintf(buffer, sizeof buffer, format, text, number);
     return buffer;
+}
+
+// The distance from one line of text to the next, in whole pixels.
+float LineHeight(IGraphicsFont* font)
+{
+    float letterWidth = 0.0f;
+    float letterHeight = 0.0f;
+    font->MeasureText(&letterWidth, &letterHeight, "X");
+    return static_cast<float>(static_cast<int>(letterHeight));
+}
+
+// The lines that Draw shows: all of them, or as many as the frame's height holds.
+std::size_t ShownLineCount(const sWrappedText& lines, float frameHeight, float lineHeight)
+{
+    // The offsets hold one entry more than there are lines: four offsets make three lines.
+    const std::size_t count = lines.offsets.empty() ? 0 : lines.offsets.size() - 1;
+    // A font object without a font measures 0; there is nothing to compare with then.
+    if (lineHeight <= 0.0f)
+        return count;
+    // A frame of 80 holds five lines of 14. Even a frame lower than a line shows one.
+    const std::size_t room = static_cast<std::size_t>(std::max(frameHeight / lineHeight, 1.0f));
+    return std::min(count, room);
+}
+
+// Whether the frame is too low for the text. Blank lines at the end are not missed.
+bool IsTextCut(const std::string& text, const sWrappedText& lines, float frameHeight, IGraphicsFont* font)
+{
+    if (font == nullptr || lines.offsets.empty())
+        return false;
+    // The entry after the last shown line is where the undrawn text starts, or the text's length.
+    const std::size_t shown = ShownLineCount(lines, frameHeight, LineHeight(font));
+    const std::size_t rest = static_cast<std::size_t>(lines.offsets[shown]);
+    return text.find_first_not_of(kWhiteSpace, rest) != std::string::npos;
+}
+
+// The line with the ellipsis behind it, shortened until both fit the width.
+std::string LineWithEllipsis(std::string line, int width, IGraphicsFont* font)
+{
+    for (;;) {
+        const std::string marked = line + kEllipsis;
+        float markedWidth = 0.0f;
+        float markedHeight = 0.0f;
+        font->MeasureText(&markedWidth, &markedHeight, marked.c_str());
+        // An empty line ends the search: the ellipsis then stands alone, even if it is too wide.
+        if (line.empty() || markedWidth <= static_cast<float>(width))
+            return marked;
+        line.pop_back();
+        // The ellipsis follows a word directly. Without any word left this empties the line.
+        line.erase(line.find_last_not_of(kWhiteSpace) + 1);
+    }
 }
 
 } // namespace
@@ -409,25 +462,36 @@
     cGraphicsFontBase* font = GetGraphicsFont(PanelFont());
     if (font == nullptr)
         return 0;
-    float letterWidth = 0.0f;
-    float letterHeight = 0.0f;
-    font->MeasureText(&letterWidth, &letterHeight, "X");
-    const float lineHeight = static_cast<float>(static_cast<int>(letterHeight));
-    // The offsets hold one entry more than there are lines: four offsets make three lines.
-    const std::size_t count = m_lines.offsets.empty() ? 0 : m_lines.offsets.size() - 1;
+    const float lineHeight = LineHeight(font);
+    // Lines beyond the frame's height are left out, so the block never starts above a frame that
+    // holds at least one line.
+    const std::size_t count = ShownLineCount(m_lines, rect.height, lineHeight);
+    const bool cut = IsTextCut(m_panelText, m_lines, rect.height, font);
     // Centres the block of lines: three lines of 14 in a frame of 80 start 19 below its top.
     float lineY = rect.y + (rect.height - lineHeight * static_cast<float>(count)) * 0.5f;
     sGraphicsModelState black;
     // Alpha comes first, so this is opaque black.
     black.color = {1.0f, 0.0f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < count; ++i, lineY += lineHeight)
-        font->DrawText(WrappedLineText(m_panelText, m_lines, i).c_str(), textX, lineY, &black, 0);
+    for (std::size_t i = 0; i < count; ++i, lineY += lineHeight) {
+        std::string line = WrappedLineText(m_panelText, m_lines, i);
+        // Only the drawn line is shortened; m_panelText keeps the whole text for the popup.
+        if (cut && i + 1 == count)
+            line = LineWithEllipsis(line, WrapWidth(rect.width), font);
+        font->DrawText(line.c_str(), textX, lineY, &black, 0);
+    }
     return 0;
 }
 
 int cInfoPanel::HandleEvent(const sGuiEvent* event)
 {
-    if (event->type != GUI_BUTTON_DOWN || event->count != 1 || m_popupText.empty())
+    if (event->type != GUI_BUTTON_DOWN || event->count != 1)
+        return 0;
+    // Without a longer text the popup shows the panel's own, but only when the frame cuts it; a
+    // short one can be read where it is.
+    const bool showPanelText = m_popupText.empty() && m_frame &&
+                               IsTextCut(m_panelText, m_lines, m_bounds.height, GetGraphicsFont(PanelFont()));
+    const std::string& text = showPanelText ? m_panelText : m_popupText;
+    if (text.empty())
         return 0;
     const char* portraitName = nullptr;
     if (m_portrait)
@@ -437,7 +501,7 @@
     // advisor's model already has that ending in its name.
     if (portraitName != nullptr && m_subject != INFO_PANEL_ADVISOR)
         picture += "_portrait";
-    sPopupRequest request(m_popupText.c_str());
+    sPopupRequest request(text.c_str());
     request.SetPicture(portraitName ? picture.c_str() : nullptr);
     ShowPopup(request);
     return 0;
